SpawnChild is documented to make any pipe that MakeChildPipes has not already made, but the tests' Start helper always makes the pipes first, so it never exercises that route. Add a test, on POSIX, where a child is started with pipes that do not exist yet. It should check that data passes in both directions on the descriptor numbers the caller chose. Existing cases should run as they do now.

Start calls MakeChildPipes unconditionally and then builds the command line from each pipe's Number. By the time SpawnChild runs, both ends of every pipe therefore exist. The header of the child process API promises something more: SpawnChild makes a pipe itself unless MakeChildPipes has made it already. No test that goes through Start can reach that branch. If it stopped filling in the caller's ends, or ignored the chosen descriptor numbers, those tests would still pass.

The obvious step is to let a caller of Start skip MakeChildPipes, but that is not enough. Number defaults to -1 and is documented as set by MakeChildPipes, so on the skipping route the helper would probably be told "-1" for both pipes. On POSIX the number the child is told is simply the one the caller put in ChildNumber, and Start already has those as InNumber and OutNumber. So when the pipes are not made first, the arguments have to come from these parameters. On Windows the number is the value of the inherited handle, which is known only once the pipe is made. The new route makes no sense there, so the test belongs in the POSIX section.

I prefer a trailing parameter on Start, MakeFirst, defaulting to true, over a test that fills in the pipes and arguments by hand. The setup of the two ChildPipe entries, the failure report and the SpawnChild call stay shared, so the only difference between the two routes is who makes the pipes. With the default, existing calls still run MakeChildPipes and still pass the Number values it sets. The WithIn case also holds: without an IN pipe, R.Pipes[0] is the OUT pipe, but the number read from it for IN is not used, because the argument is "-".

Take Start with InNumber 9 and OutNumber 20. Today the pipes are made first, and on POSIX the helper is told "9" and "20". With MakeFirst false, the vector reaches SpawnChild with both ends of each entry still NO_PIPE, and the helper is again told "9" and "20", this time from the parameters. I choose 9 and 20 rather than Start's defaults of 4 and 3, because ChildPipe itself defaults to 3 and a spawn that ignored the chosen number could otherwise go unnoticed.

The test should first pin down that SpawnChild has filled in both parent ends, since everything after depends on them. It then writes two lines to IN, closes that end, reads OUT to its end and expects the same text back in the helper's "in" line, escaped. That shows both pipes work at their numbers. Reaching the end of OUT also shows that the caller keeps no copy of the child's writing end, because otherwise the read would run into the guard time. Finally, the exit status must be 0.

@@ -66,9 +66,11 @@
 
 // Starts the helper: IN (the child reads) unless WithIn is false, then
 // OUT (the child writes), told their numbers on the command line as the
-// station tells intlzr.
+// station tells intlzr. MakeFirst false (POSIX alone, where the numbers
+// are known beforehand) leaves the making of the pipes to SpawnChild.
 bool Start(HelperRun &R, const std::string &Action, const std::vector<std::string> &Extra,
-           const std::vector<std::string> &Environment, bool WithIn = true, int InNumber = 4, int OutNumber = 3) {
+           const std::vector<std::string> &Environment, bool WithIn = true, int InNumber = 4, int OutNumber = 3,
+           bool MakeFirst = true) {
     R.Pipes.assign(WithIn ? 2 : 1, ChildPipe());
     if (WithIn) {
         R.Pipes[0].ChildWrites = false;
@@ -77,12 +79,15 @@
     R.Pipes.back().ChildWrites = true;
     R.Pipes.back().ChildNumber = OutNumber;
     std::string Why;
-    if (!MakeChildPipes(R.Pipes, Why)) {
+    if (MakeFirst && !MakeChildPipes(R.Pipes, Why)) {
         ADD_FAILURE() << Why;
         return false;
     }
-    std::vector<std::string> Arguments = {"spawn_helper", WithIn ? ChildNumberText(R.Pipes[0].Number) : "-",
-                                          ChildNumberText(R.Pipes.back().Number), Action};
+    // Pipes not made yet have no Number: the child is told the one chosen.
+    int64_t In = MakeFirst ? R.Pipes[0].Number : InNumber;
+    int64_t Out = MakeFirst ? R.Pipes.back().Number : OutNumber;
+    std::vector<std::string> Arguments = {"spawn_helper", WithIn ? ChildNumberText(In) : "-", ChildNumberText(Out),
+                                          Action};
     Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
     bool Started = SpawnChild(HelperPath(), Arguments, Environment, R.Pipes, false, R.C, Why);
     EXPECT_TRUE(Started) << Why;
@@ -252,6 +257,23 @@
 }
 
 #ifndef _WIN32
+// Pipes that MakeChildPipes did not make: SpawnChild makes them, at the
+// numbers chosen, and both carry what is written to their end.
+TEST(Spawn, PipesNotMadeBeforehandAreMadeByTheSpawn) {
+    HelperRun R;
+    if (!Start(R, "exit:0", {}, {}, true, 9, 20, false)) return;
+    ASSERT_NE(InEnd(R), NO_PIPE);
+    ASSERT_NE(OutEnd(R), NO_PIPE);
+    const std::string Secrets = "line one\nline two\n";
+    EXPECT_TRUE(WritePipe(InEnd(R), Secrets.data(), Secrets.size()));
+    ClosePipe(R.Pipes[0].ParentEnd);
+    ReadOut(R);
+    EXPECT_EQ(Tagged(R.Out, "in"), std::vector<std::string>{Escaped(Secrets)}) << R.Out;
+    EXPECT_TRUE(R.OutEnded);
+    EXPECT_EQ(WaitForEnd(R), 0);
+    Finish(R);
+}
+
 TEST(Spawn, OnlyTheChildsOwnEndsAreInherited) {
     // The caller's own descriptors without close-on-exec: a file and a pipe.
     int File = open("/dev/null", O_RDONLY);
